Qt Linguist lets a translation, or one plural form, come in several length variants so that a widget can show a shorter text when space is tight. The catalogue check cannot read a translation stored that way: it reports an XML error and stops reading the file. Variants joined in one text by U+009C are judged as a single text, so faults can cancel out. Please have each variant checked like a full translation, against the first variant of the English, with plural forms still counted as forms. A variant that follows a shorter one should be reported too.

The reader takes a translation as exactly one string. For a plain message, readMessage appends xml.readElementText() to m.forms, and for a counted message it does the same for each numerusform. Called without an argument, readElementText treats any child element as an error. Qt Linguist stores length variants as child elements, however: the translation or numerusform carries variants="yes" and holds one lengthvariant element per text. A valid catalogue that uses them therefore puts the stream reader into its error state.

The damage goes beyond one message. Once QXmlStreamReader has an error, readNextStartElement returns false, so nothing after that message is read or checked. The person running the check gets a complaint about the XML, although the file is one that Qt's own tools accept.

There is a second way in which variants reach this code. They can also stand in one string, separated by U+009C, which is how a tr() source writes them. That form does read today, but the loop in check passes the whole string to placeholders, typography and mnemonics as if a player saw it all at once. A player sees one variant, so a count over the joined string can hide a fault.

A concrete case is the source "E&xit the game" with the German translation "Spiel beenden", then U+009C, then "&Ende". The joined string has one Alt key marker and the source has one, so the present comparison is satisfied. Yet whenever the longer caption fits, it has no Alt key. With the variants split, "Spiel beenden" is compared alone, and the result is ": 1 Alt key marker(s) become 0 in "Spiel beenden"" after the context and the source, while "&Ende" passes.

The simplest idea would be to append every variant to the existing flat m.forms list. That breaks the plural check, because check compares m.forms.size() with pluralForms(language). A language with two forms, each in two variants, would be reported as having four plural forms. I therefore make forms a QList<QStringList>, where the outer list holds the forms and the inner list holds the variants of one form. The size comparison then keeps its meaning without any change to its code.

Another option is to pass QXmlStreamReader::IncludeChildElements to readElementText. It would silence the error, but it would also run the variants together with the white space between them, and the checks would again judge a text that nobody sees. A small function, readVariants, is better. It reads the lengthvariant elements when variants="yes" is set, and otherwise reads the text as before and splits it at the separator. Both branches of readMessage can use it, because the reader stands on the start of the translation or of the numerusform when it is called.

For a text without a separator, split returns a list with that one text, and an empty text gives a list with one empty string. The report of an empty translation therefore still appears for such entries. An element that is marked variants="yes" but contains no lengthvariant would give an empty list, and the loop would pass over it silently. I add one empty string in that case, so it is reported as an empty translation as well, and every inner list has at least one entry.

The per-text checks move into checkText, in the same order and with the same messages, so a translation without variants gets the lines it gets today. The English side needs one adjustment. If the source itself has variants, its joined string would count an Alt key once per variant, and each translated variant would look as if it had lost some. I compare with the first variant of the source, taken with section, which returns the whole string when there is no separator. The where prefix still uses m.source unchanged, so the entry is named by its full English text.

This makes the rule strict: each translated variant has to keep the placeholders and the Alt key of the first English variant, even if a shorter English variant drops one of them. I think that is right for this check, since a shorter caption that loses its number or its key is precisely what a player would miss. A catalogue that joins variants with U+009C can therefore show new faults, and that difference is intended.

Order matters too. A widget that supports variants takes the first one that fits, so a longer text placed after a shorter one has practically no chance of being shown. checkOrder remembers the shortest length so far and reports any later variant that has more characters. For "&Ende" followed by "Spiel &beenden", the lengths are 5 and 14, so the second is reported as a length variant after a shorter one. Character count is only an approximation of the width on screen, so I leave equal lengths alone; two texts of the same length may well differ in width. With a single variant the comparison can never be true, so ordinary translations are unaffected.

The rest of the program should not need to follow. The tests call tsProblems with a path and get a QStringList, and that interface stays as it is. Message is used inside this code only, as far as I know, because the header declares just tsProblems and lupdateInto. I do not expect the game's own catalogues to contain U+009C today, but that still has to be checked by running the translation tests.

A test should pin down a message with two good lengthvariant elements that yields no problem, and the same message with the Alt key missing from the shorter variant, which yields one problem naming that variant. It should also cover a counted message whose plural forms each have two variants, to show that the forms are counted and not the variants. The joined case above, a reversed order and an element with variants="yes" but no content complete the set. A faulty message placed after one with variants would prove that reading continues to the end of the file.

@@ -55,8 +55,8 @@
 struct Message {
   QString context;
   QString source;
-  QString type;       // of the translation: "", "unfinished", "vanished", "obsolete"
-  QStringList forms;  // the translation, or its plural forms
+  QString type;              // of the translation: "", "unfinished", "vanished", "obsolete"
+  QList<QStringList> forms;  // the translation, or its plural forms, each in its length variants
   bool hasTranslation = false;
   bool plural = false;
 };
@@ -83,6 +83,42 @@
   return faults;
 }
 
+// Parts the length variants of a text that stand in one string, as in a tr() source.
+const QChar variantSeparator(0x009C);
+
+// Checks one text that a player may see, a translation or a length variant of it,
+// against the English it stands for.
+void checkText(const QString& text, const QString& source, const QString& language, const QString& where,
+               QStringList& problems) {
+  const QString shown = QStringLiteral(" in \"") + text + QLatin1Char('"');
+  if (text.isEmpty()) problems << where + QStringLiteral(": an empty translation");
+  if (placeholders(text) != placeholders(source))
+    problems << where + QStringLiteral(": placeholders ") + placeholders(source).join(QLatin1Char(' ')) +
+                    QStringLiteral(" become ") + placeholders(text).join(QLatin1Char(' ')) + shown;
+  for (const QString& fault : typography(text, language))
+    problems << where + QStringLiteral(": ") + fault + shown;
+  if (mnemonics(text) != mnemonics(source))
+    problems << where +
+                    QStringLiteral(": %1 Alt key marker(s) become %2")
+                        .arg(mnemonics(source))
+                        .arg(mnemonics(text)) +
+                    shown;
+}
+
+// A widget shows the first length variant that fits, so one that comes after a
+// shorter one has no use. There is always at least one variant.
+void checkOrder(const QStringList& variants, const QString& where, QStringList& problems) {
+  qsizetype shortest = variants.first().size();
+  for (const QString& variant : variants) {
+    if (variant.size() > shortest) {
+      problems << where + QStringLiteral(": a length variant after a shorter one in \"") + variant +
+                      QLatin1Char('"');
+    } else {
+      shortest = variant.size();
+    }
+  }
+}
+
 void check(const Message& m, const QString& language, QStringList& problems) {
   const QString where = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
   if (m.type == QLatin1String("unfinished") || !m.hasTranslation) {
@@ -98,26 +134,34 @@
                             .arg(m.forms.size())
                             .arg(language)
                             .arg(pluralForms(language));
-  for (const QString& form : m.forms) {
-    const QString shown = QStringLiteral(" in \"") + form + QLatin1Char('"');
-    if (form.isEmpty()) problems << where + QStringLiteral(": an empty translation");
-    if (placeholders(form) != placeholders(m.source))
-      problems << where + QStringLiteral(": placeholders ") + placeholders(m.source).join(QLatin1Char(' ')) +
-                      QStringLiteral(" become ") + placeholders(form).join(QLatin1Char(' ')) + shown;
-    for (const QString& fault : typography(form, language))
-      problems << where + QStringLiteral(": ") + fault + shown;
-    if (mnemonics(form) != mnemonics(m.source))
-      problems << where +
-                      QStringLiteral(": %1 Alt key marker(s) become %2")
-                          .arg(mnemonics(m.source))
-                          .arg(mnemonics(form)) +
-                      shown;
+  // The English may have length variants too: its first one is the full text.
+  const QString source = m.source.section(variantSeparator, 0, 0);
+  for (const QStringList& variants : m.forms) {
+    for (const QString& variant : variants) checkText(variant, source, language, where, problems);
+    checkOrder(variants, where, problems);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Reads the translation or plural form that `xml` stands on, as its length variants:
+// one for most texts, and never none.
+QStringList readVariants(QXmlStreamReader& xml) {
+  if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+    return xml.readElementText().split(variantSeparator);
+  QStringList variants;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("lengthvariant")) {
+      variants << xml.readElementText();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  if (variants.isEmpty()) variants << QString();  // an empty translation, to be reported
+  return variants;
+}
 
 Message readMessage(QXmlStreamReader& xml, const QString& context) {
   Message m;
@@ -131,12 +175,12 @@
       m.hasTranslation = true;
       m.type = xml.attributes().value(QLatin1String("type")).toString();
       if (!plural) {
-        m.forms << xml.readElementText();
+        m.forms << readVariants(xml);
         continue;
       }
       while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("numerusform")) {
-          m.forms << xml.readElementText();
+          m.forms << readVariants(xml);
         } else {
           xml.skipCurrentElement();
         }
